The overview's summary cards drop information without saying so. "Top triggers" folds its tail into one row that never says which triggers it holds. "Where things went wrong" shows shares of all incidents, but says nothing about the applications past the rows it draws. The danger-zone card names one hour even when later hours are just as bad. Hovering should reveal what was left out, with counts, plus shares on the applications card. The details must stay correct after every refresh, and long lists must stay short. What the cards draw must not change.

The lower cards are summaries, and each of the three concerned here loses something when it summarises. `TopTriggersCard::setItems` draws the rows that `OverviewRows::topTriggers` returns, and its sixth row folds the rest into one figure. `TopAppsCard::setItems` computes `total` over every item but draws only the rows from `topApps`. `DangerZoneCard::setHours` writes the range and the line for a single `m_peak`. In none of these places does the user get a way to ask about the remainder.

The applications card makes the gap most noticeable, because its percentages are shares of all incidents with an application. Take seven applications with counts 14, 8, 6, 4, 3, 3 and 2, so `total` is 40. The five rows read 35%, 20%, 15%, 10% and 7%, which does not add up to 100%, and the card gives no hint that two more applications account for the other 5 incidents. With the new lines, hovering the card gives the heading "Other suspects: 5 incidents", and below it the two names with "3 · 7%" and "2 · 5%".

A tooltip is the right carrier. Another row or a footer line would change the height of the cards, and it would also change what `rows()` and `bars()` mean to `shows()` and `hasSameEntries()`. A tooltip leaves the drawing alone, and `HourStrip` already shows an hour's count that way, so hovering for a figure is an established gesture on this page.

Where the tip sits differs per card. On the triggers card the folded row is the last bar, so the tip belongs on that bar and nowhere else. The applications card has no row standing for the remainder, so the tip goes on the card itself. Qt passes a tooltip event up to the parent when the child under the cursor has no tip of its own, so hovering any application row probably reaches the card's tip as well.

The subtle part is staleness. `TopTriggersCard::setItems` returns as soon as `shows(rows, scope)` is true, and that comparison runs on the folded rows. Suppose the triggers count 9, 8, 7, 6, 5, 3, 2 and 1. The sixth row then holds 3 + 2 + 1 = 6. If a later refresh brings 4, 1 and 1 in the tail, the sixth row still says 6, the rows compare equal and the setter returns. Setting the tip only where rows are built or rewritten would leave the old 3, 2 and 1 in it. So the early return has to refresh the tip too, and so do the in-place path after `keepRows(rows)` and the rebuild after the loop.

The applications card has the same trap, since the comparison there covers the drawn rows and `total`, and a tail can change while both stay equal. There the tip depends only on the items and not on any bar, so one call before the comparison covers every path, including the constructor's empty list, which yields an empty tip.

An unchanged refresh should still leave the widgets alone, because that is why the early returns exist. `setTip` therefore compares with the current `toolTip()` and calls `setToolTip` only when the text differs. The text itself is built on each call, but it is one short string per left-out entry, which is a small cost for a refresh.

To decide which triggers are folded, I look at the last drawn row instead of comparing the list size with a limit. `CountItem` documents the id "_rest" for the folded tail, and `topWithRest` describes its result as the leading rows plus one row holding the others. So when the last row has that id, the folded items are the ones from index `rows.size() - 1` onwards. With six or fewer triggers and no folded row, the helper returns an empty list and the last bar carries no tip.

For the danger zone, `peakHour` is documented as the earliest hour with the highest count, so any tie lies after the peak and the search can start at `*m_peak + 1`. If hours 9 and 14 both have 3 incidents and every other hour has fewer, the card says "09:00 – 10:00" today and keeps quiet about the afternoon. With the change, the range and the line below it carry "Just as bad: 3 incidents each" over "14:00 – 15:00". With a unique peak, or with no peak at all, the tip is empty, which also clears an older one.

I put that tip on `m_range` and `m_line` and not on the card, because `m_strip` answers hovering with its own text per hour. A tip on the whole card could also appear over the title or the empty space, where it would not clearly refer to the named hour. The early return in `setHours` compares the complete hour list, so no tie can change behind it and one place is enough.

Long tails need a cap. A user with dozens of applications would otherwise get a tip taller than the window. `tipText` lists at most ten lines under the heading: with ten entries all are named, while with eleven it names nine and closes with "and 2 more". The heading of the ranking tips still counts the incidents of the complete remainder, because it is computed before the list is shortened.

Names are probably typed by users in the case of triggers, so their content matters. Qt guesses whether a tooltip is rich text from its first line, and that line is always one of our fixed headings, so a name containing markup is shown literally. `simplified()` keeps a name with a line break on one line, and it also removes the leading space that a missing emoji would leave. The pieces are concatenated, so a name containing "%1" cannot disturb a placeholder.

No signature or member has to change, which keeps `OverviewView`'s four setter calls as they are. The existing tests for the cards look at rows, bars and labels as far as I know, and none of those get different values. The opening comment does need mending, since it says that a setter returns early when nothing changed, and the triggers card now refreshes a tip before doing so.

A test should pin the tail that changes under an unchanged sum first, because that is the case a later cleanup would break most easily. After that come the six-trigger list without a tip on its last bar, the applications card with five and with seven items, the step from ten to eleven left-out entries, and a tie between two hours followed by hours with a single peak, where the tip has to disappear again.

@@ -1,10 +1,14 @@
 /*
  * Builds the overview's lower cards: two ranking cards sharing RankingCard's row bookkeeping, the
- * danger-zone card over an HourStrip, and the field-notes card. Each setter first compares its
- * input with what it last drew and returns early when nothing changed. A ranking card whose
+ * danger-zone card over an HourStrip, and the field-notes card. Each setter compares its input
+ * with what it last drew and returns early when nothing drawn changed. A ranking card whose
  * entries and order are unchanged only rewrites each BarRow's figures; anything else clears the
  * row layout and rebuilds it. Figures come from OverviewCardValues and OverviewRows, so the
  * widgets do no arithmetic of their own.
+ *
+ * What a card leaves out is told in a tooltip: the triggers folded into the last row, the
+ * applications past the drawn ones, and the later hours that tie with the peak. The ranking cards
+ * refresh theirs even when the drawn rows are unchanged, as the entries left out may still differ.
  */
 #include "features/overview/OverviewCards.h"
 
@@ -30,6 +34,88 @@
 constexpr qreal cardPadding = 20;
 constexpr qreal bandHeight = 12;
 const ThemeColor nearBlack = ThemeColor::fixed(0x141211);
+// The most lines a tip lists under its heading, so a long tail does not outgrow the window.
+constexpr qsizetype tipLineLimit = 10;
+
+// "1 incident", "4 incidents".
+QString incidentsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 incident") : QStringLiteral("%1 incidents").arg(count);
+}
+
+// The heading over one line per entry left out; empty, so no tip, when there is none. Past the
+// limit the last line counts the entries that are not named. Qt guesses rich text from the first
+// line alone, so with a fixed heading there, names are always shown as plain text.
+QString tipText(const QString &heading, QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > tipLineLimit) {
+        const qsizetype unnamed = lines.size() - (tipLineLimit - 1);
+        lines = lines.mid(0, tipLineLimit - 1);
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ranking entries a card left out, each with its count and, given a total, its share of it.
+QString itemsTip(const QString &heading, const QList<CountItem> &leftOut, std::optional<int> total)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QStringList lines;
+    for (const CountItem &item : leftOut) {
+        // simplified() drops the space of a missing emoji and keeps any name on one line.
+        const QString label = QString(item.emoji.value_or(QString()) + QLatin1Char(' ') + item.name);
+        QString line = label.simplified();
+        line += separator;
+        line += QString::number(item.count);
+        if (total) {
+            line += separator;
+            line += OverviewCardValues::percentText(item.count, *total);
+        }
+        lines << line;
+    }
+    return tipText(heading + QStringLiteral(": ") + incidentsText(OverviewRows::totalCount(leftOut)), lines);
+}
+
+// The items behind the "_rest" row, which stands last and holds everything from its place on;
+// none when nothing was folded.
+QList<CountItem> foldedItems(const QList<CountItem> &items, const QList<CountItem> &rows)
+{
+    if (rows.isEmpty() || rows.constLast().id != QLatin1String("_rest"))
+        return {};
+    return items.mid(rows.size() - 1);
+}
+
+// The hours with as many incidents as the peak. The peak is the earliest of them, so only later
+// hours can tie with it.
+QString tiedHoursTip(const QList<int> &hours, std::optional<int> peak)
+{
+    if (!peak)
+        return QString();
+    const int most = hours[*peak];
+    QStringList lines;
+    for (int hour = *peak + 1; hour < hours.size(); ++hour) {
+        if (hours[hour] == most)
+            lines << OverviewCardValues::peakRange(hour);
+    }
+    return tipText(QStringLiteral("Just as bad: %1 each").arg(incidentsText(most)), lines);
+}
+
+// Leaves the widget alone when it already has this tip, as on most refreshes.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The folded row is always the last bar; an empty card has no bar to explain.
+void setLastBarTip(const QList<BarRow *> &bars, const QString &tip)
+{
+    if (!bars.isEmpty())
+        setTip(bars.constLast(), tip);
+}
 
 // Zero margins, so any inset comes from the card or from the caller, as DangerZoneCard resets them
 // afterwards.
@@ -132,8 +218,14 @@
     // topTriggers already folds past the sixth, so the comparisons below run on the rows drawn,
     // not on the raw items.
     const QList<CountItem> rows = OverviewRows::topTriggers(items);
-    if (shows(rows, scope))
-        return;
+    const QString foldedTip =
+        itemsTip(QStringLiteral("Also blamed"), foldedItems(items, rows), std::nullopt);
+    if (shows(rows, scope)) {
+        // The folded row shows only a sum: 3 + 2 + 1 and 4 + 1 + 1 draw the same row but need
+        // different tips.
+        setLastBarTip(bars(), foldedTip);
+        return;
+    }
     // largest is at least 1, so the ratio never divides by zero: counts 8, 4, 2 give bar fractions
     // 1, 0.5, 0.25.
     const int largest = OverviewCardValues::largest(OverviewRows::counts(rows));
@@ -141,6 +233,7 @@
         for (int i = 0; i < rows.size(); ++i)
             bars()[i]->setValues(rows[i].count, double(rows[i].count) / largest, i == 0, std::nullopt);
         keepRows(rows);
+        setLastBarTip(bars(), foldedTip);
         return;
     }
     startRows(rows, scope, QStringLiteral("No triggers yet.\nPress the button. Pick a chip."));
@@ -150,6 +243,7 @@
         // Rows are numbered from 1; a trigger without an emoji gets an empty label.
         addBar(new BarRow(i + 1, emoji, row.name, row.count, double(row.count) / largest, i == 0));
     }
+    setLastBarTip(bars(), foldedTip);
 }
 
 TopAppsCard::TopAppsCard(QWidget *parent)
@@ -165,6 +259,10 @@
     // incidents with an application, and shows() must compare it because a change outside the top
     // five still moves them.
     const int total = OverviewRows::totalCount(items);
+    // No row stands for the applications past the drawn ones, so the card itself carries their
+    // tip. It is set before the comparison below, which does not notice a change among them that
+    // keeps the total.
+    setTip(this, itemsTip(QStringLiteral("Other suspects"), items.mid(rows.size()), total));
     if (shows(rows, scope, total))
         return;
     const int largest = OverviewCardValues::largest(OverviewRows::counts(rows));
@@ -220,6 +318,11 @@
         m_range->setText(OverviewCardValues::peakRange(*m_peak));
         m_line->setText(Copy::dangerLine(*m_peak));
     }
+    // On the two texts that name the peak, not on the card: the strip has tips of its own. Without
+    // a tie the tip is empty, which also clears an earlier one.
+    const QString tiedTip = tiedHoursTip(hours, m_peak);
+    setTip(m_range, tiedTip);
+    setTip(m_line, tiedTip);
     m_strip->setHours(hours, m_peak);
 }
 
